The clerk keyboard tests check a zero, malformed or too large quantity confirmed with Enter only on an order's sole item, so a refusal that sends the clerk to the wrong item would go unnoticed. Cover these three refusals on the second of two items.

The comma case and the too large case each refuse a quantity, have the clerk type "3", and expect the stored order to be `Item(kParacetamol, "3.00")`. With one item in the order, the correction can land on no other row. These cases therefore show that the clerk is back on the quantity, but not that the program kept the current item while refusing. The zero quantity confirmed with Enter has the same limit.

I add three cases to the same table, because it already pairs a refusal with its message, the next keystrokes and the stored result. In each one the clerk gives the first product a quantity of "1" and then enters `kDipyrone` with the refused quantity through `AddProduct`. A separate test would repeat the opening of the order and the comparison of the messages. Rewriting the single-item cases would lose the simplest form of each refusal, so they stay.

Take the comma. Today "2,5" followed by "3" stores one item at "3.00", whichever row the program selects after the refusal. In the new case, "2,5" on the second item followed by "2" must store `kParacetamol` at "1.00" and `kDipyrone` at "2.00". If the refusal moved the clerk to the first row, the "2" would change that item's quantity and the comparison would fail. The first item's "1" differs from the correction on purpose, since equal values could hide such a mistake. "0" and "9999999" work the same way.

The expected messages are the ones for the first item, because none of the three texts names a product. The zero case needs the wording with "R$ 0.01", which I take to be the Enter variant; the Tab case just above uses the wording without "R$". I correct with "2" rather than "3" because I know only that the demo stock accepts two units of `kDipyrone`, and a shortage message would blur what is being checked. Nothing in the program has to change.

@@ -116,12 +116,37 @@
          },
          "Quantidade deve ser igual ou superior a 0.01. Favor corrigir.",
          [](auto&) { TypeAndEnter("3"); }, Item(kParacetamol, "3.00")},
+        // A refusal on the second item leaves the clerk on that item, not on the first.
+        {"a zero quantity on the second item",
+         [](auto& t) {
+             t.Quantity("1");
+             t.AddProduct(kDipyrone, "0");
+         },
+         "Quantidade deve ser igual ou superior a R$ 0.01. Favor corrigir.",
+         [](auto&) { TypeAndEnter("2"); },
+         Item(kParacetamol, "1.00") + '|' + Item(kDipyrone, "2.00")},
         {"a comma in the quantity", [](auto& t) { t.Quantity("2,5"); },
          "\"2,5\" não é um valor válido para \"Quant.\". Favor corrigir.",
          [](auto&) { TypeAndEnter("3"); }, Item(kParacetamol, "3.00")},
         {"a quantity too large", [](auto& t) { t.Quantity("9999999"); },
          "A quantidade de um item não pode passar de 1000000. Favor corrigir.",
          [](auto&) { TypeAndEnter("3"); }, Item(kParacetamol, "3.00")},
+        {"a comma in the quantity of the second item",
+         [](auto& t) {
+             t.Quantity("1");
+             t.AddProduct(kDipyrone, "2,5");
+         },
+         "\"2,5\" não é um valor válido para \"Quant.\". Favor corrigir.",
+         [](auto&) { TypeAndEnter("2"); },
+         Item(kParacetamol, "1.00") + '|' + Item(kDipyrone, "2.00")},
+        {"a quantity too large on the second item",
+         [](auto& t) {
+             t.Quantity("1");
+             t.AddProduct(kDipyrone, "9999999");
+         },
+         "A quantidade de um item não pode passar de 1000000. Favor corrigir.",
+         [](auto&) { TypeAndEnter("2"); },
+         Item(kParacetamol, "1.00") + '|' + Item(kDipyrone, "2.00")},
         // The quantity's Enter leaves the clerk on the unit, where the next scan lands.
         {"a code scanned on the unit",
          [](auto& t) {
